On AVX-512 CPUs, a call with fewer than 128 positions left does none of its remaining work in 512-bit vectors, even with 64 or more to test. Those 64 should also get a 512-bit test, so short ranges benefit too. The positions found must not change.

avx512_steps only enters its vector code when i + 128 <= end, because its loop tests two vectors per round. Whatever is left afterwards goes to avx2_steps, and so does a range that starts with fewer than 128 positions. A remainder of 64 to 127 positions is enough to fill one 512-bit vector, yet none of it is tested that way.

I lower the outer condition to i + 64 <= end and put a single-vector step after the loop, inside the same block so that a4 is still in scope. The step uses the helpers the file already has: alignr32 for the tag bytes, top_byte_matches for the cheap test and exact512 for the full one. Running the main loop 64 positions at a time instead would also cover this remainder, but it would give up testing two vectors under one branch, which pays off because most files rarely hold a matching top byte. One step is enough, since fewer than 128 positions are left when the loop ends.

For a range of 100 positions, the present condition fails and all 100 go to avx2_steps. With the new lines, the loop runs zero times, the single step covers the first 64, and avx2_steps gets 36. For 198 positions, the loop covers 128; today the other 70 go to avx2_steps, while afterwards only 6 do. With 63 positions nothing changes.

The step depends on the last four bytes of a4 being the four bytes at data + i. The setup before the loop provides them when the loop does not run, and the loop should leave them in place when it does, since its next round would need the same bytes. The new load ends at data + i + 67, which is at most data + end + 3, the last value byte of the final position. If out fills up, emit sets next to the first position not written, and the step returns it just as the loop does. Tests should compare this path with plain_filter for lengths around 64, 128 and 192, with tags on both sides of each boundary, and with an output that fills up inside the single step.

@@ -157,7 +157,8 @@
 
 // Tests positions from i on, 128 at a time, the cheap test on two vectors
 // at once: in most files neither holds a tag with a top byte of the run's.
-// The last positions, fewer than 128, go through the AVX2 steps, which
+// Where 64 or more of the last positions, fewer than 128, are left, one
+// vector more tests 64 of them; the rest go through the AVX2 steps, which
 // every CPU with AVX-512 has.
 //
 // Each byte is loaded once, in the vector of top bytes (byte 4) of the
@@ -174,7 +175,7 @@
   const __m512i tag = splat512(VALUE_TAG);
   const __m512i top_low = splat512(p.low.b4);
   std::size_t next = 0;
-  if (i + 128 <= end) {
+  if (i + 64 <= end) {
     // Only the last four bytes of the vector before the first matter: the
     // first position's tag and value bytes 1 to 3, in every dword.
     std::int32_t first_bytes = 0;
@@ -199,6 +200,17 @@
         return next;
       }
     }
+    // Fewer than 128 positions are left: one vector alone, if they fill it.
+    // a4 still ends with the four bytes at data + i.
+    if (i + 64 <= end) {
+      const __m512i b4 = _mm512_loadu_si512(data + i + 4);
+      const __mmask64 b_tags = _mm512_cmpeq_epi8_mask(alignr32<15>(b4, a4), tag);
+      const __mmask64 b_top = top_byte_matches<kShape>(b_tags, b4, top_low);
+      if (b_top != 0 && !emit(exact512<kShape>(a4, b4, b_top, top_low, p), i, out, &next)) {
+        return next;
+      }
+      i += 64;
+    }
   }
   return avx2_steps<kShape>(data, i, end, p, out);
 }
